The online demo test plays only as "Dara". If the demo scripts or the demo server ignored the name passed to netdemo.Start and had that same name built in, the test would still pass, although a game passing its own player name would see the wrong one on screen. Please also cover a complete session under a different player name: the welcome, the chat line and the voice message line must all show that name, and the voice message must still come back whole. The existing "Dara" session must keep all its current checks.

The online test starts netdemo with the option name = "Dara", runs voicedemo, pumps frames until the voice message is echoed, and compares the joined shown lines with a fixed text. That text contains "Dara" three times: in the welcome, in the chat line and in the voice message line. The input and the expectation are therefore the same constant, and this test gives the name option no other value.

This leaves a gap in what the comparison proves. The name passes through several steps between the Start options and the screen: netdemo has to take it from the options, send it at login, and the server has to put it into its replies. If one of those steps used a built-in "Dara" instead of the value it was given, the shown lines would be identical and the test would stay green.

A second value for the same option closes the gap. With "Rover" as the player, a step that ignores the option produces a line that still says "Dara", or some other default, and the comparison fails on exactly that line. I choose a plain ASCII word of five letters on purpose. It differs from "Dara" in length as well as in content, yet it avoids spaces and unusual characters, whose handling in the login packet would be a different question that still has to be checked.

As an example, suppose netdemo.Start dropped its name option and always logged in as "Dara". The present test passes "Dara", the second shown line is "welcome to the demo, Dara", and the expectation matches, so nothing is noticed. In the new case the option is "Rover", the second line would still be "welcome to the demo, Dara", and the expected second line is "welcome to the demo, Rover", so the test fails. With working scripts the new case expects "connected", "welcome to the demo, Rover", "Rover: hello village" and "Rover sent a voice message (N bytes)", where N is the size of the AMR file on disk.

The simplest way to write the second case would be to copy the Lua chunk and change one word. I don't want that, because the chunk defines the callbacks, the order in which the two demos start and the Frame function, and two copies would drift apart. I move it into a fixture method, StartDemos, that takes the server, the AMR path and the player's name. The method sets the globals portFile and amrPath as the test does now, plus playerName, and the chunk reads name = playerName. Passing the name as a global fits how the other two values already reach the script, and it avoids splicing text into Lua source.

Turning the existing test into a value-parameterized one would also work, but it would change the name under which that test runs, and anything that selects it by name would miss it. It would also run every AMR and PCM check twice, although those have nothing to do with the player's name. A separate TEST_F keeps NetAndVoiceDemosTalkToTheDemoServer under its own name and lets the new case state only what it is about.

The expected screen text needs the same treatment. I put it in a small function, ExpectedScreen, next to kDemoFolder, which builds the four lines from the player's name and the number of voice bytes. For "Dara" it returns the same string that the present expression builds, including the newlines between the lines and no newline at the end. The first literal is joined to a std::string before any other literal follows, so every further + is an ordinary string concatenation.

The order inside the existing test matters in one respect. LogCapture is created before the demos start, because the checks on the log count lines that are probably written while the scripts start up. I keep it ahead of the StartDemos call in both tests. Pumping the frames also stays in the tests rather than in the helper, since ASSERT_TRUE inside a helper would only return from the helper and the test would carry on with half-filled globals.

The new case uses its own TempFolder and its own DemoServer, so it shares neither a port file nor an AMR file with the first. The fixture's base class deletes the NetManager and purges the script host after each test, so the second session starts with a fresh connection and fresh Lua modules. The cost is one more run of the demo server and one more encoding of the sample.

Beyond the screen text, the new case should pin down that echoedSize equals the size of the file, that the log reports writing the given path once, and that no "[LUA ERROR]" line appears. The size check matters here because a different name length probably shifts where the voice data begins in the echoed packet, and a wrong offset would show up as a wrong size. I do not repeat the "#!AMR\n" header check or the PCM size check, which do not depend on the name.

One thing I leave alone is the second argument of onVoice, which the chunk calls name and does not use. It is probably the sender's name, but whether it is that or something else has to be checked in netdemo before a test relies on it. The three screen lines already show whether the name makes the round trip, so the new case does not need it.

@@ -11,6 +11,14 @@
 using namespace bindingstest;
 
 const std::string kDemoFolder = std::string(GAMECORE_SOURCE_DIR) + "/demo";
+
+// What the scene shows after a whole session of the player.
+std::string ExpectedScreen(const std::string& player, std::size_t voiceBytes) {
+  return "connected\n"
+         "welcome to the demo, " + player + "\n" +
+         player + ": hello village\n" +
+         player + " sent a voice message (" + std::to_string(voiceBytes) + " bytes)";
+}
 
 // The demo's own scripts, required from demo/assets/scripts as the game does,
 // with the demo folder as the application package.
@@ -33,6 +41,27 @@
     BindingsFixture::TearDown();
   }
 
+  // Starts both demos against the server under the player's name and defines
+  // the Frame() that PumpFrames runs until the voice message is echoed back.
+  void StartDemos(const DemoServer& server, const std::string& amrPath, const std::string& player) {
+    SetGlobal("portFile", server.PortFile());
+    SetGlobal("amrPath", amrPath);
+    SetGlobal("playerName", player);
+    Run(R"(
+      shown = {}
+      netdemo = require("netdemo")
+      voicedemo = require("voicedemo")
+      started = netdemo.Start({ portFile = portFile, name = playerName,
+                                onReply = function(text) shown[#shown + 1] = text end,
+                                onVoice = function(data, name) echoedSize = data:getSize() end })
+      voice = voicedemo.Run({ output = amrPath, netdemo = netdemo })
+      function Frame()
+        netdemo.Update()
+        if echoedSize then done = "yes" end
+      end
+    )");
+  }
+
   std::string m_previousPackage;
 };
 
@@ -44,22 +73,8 @@
   TempFolder folder;
   DemoServer server(folder);
   ASSERT_NE(server.WaitForPort(), 0) << "the demo server did not start";
-  SetGlobal("portFile", server.PortFile());
-  SetGlobal("amrPath", folder.File("demo.amr"));
   LogCapture log;
-  Run(R"(
-    shown = {}
-    netdemo = require("netdemo")
-    voicedemo = require("voicedemo")
-    started = netdemo.Start({ portFile = portFile, name = "Dara",
-                              onReply = function(text) shown[#shown + 1] = text end,
-                              onVoice = function(data, name) echoedSize = data:getSize() end })
-    voice = voicedemo.Run({ output = amrPath, netdemo = netdemo })
-    function Frame()
-      netdemo.Update()
-      if echoedSize then done = "yes" end
-    end
-  )");
+  StartDemos(server, folder.File("demo.amr"), "Dara");
   ASSERT_TRUE(PumpFrames()) << log.lines.size() << " log lines";
   Run("screen = table.concat(shown, '\\n'); queued = voice.sent; amrBytes = voice.amrBytes; pcmBytes = voice.pcmBytes");
   EXPECT_EQ(Global("queued"), "queued");
@@ -69,13 +84,27 @@
   EXPECT_EQ(std::string(amr.begin(), amr.begin() + 6), "#!AMR\n");
   EXPECT_EQ(Global("amrBytes"), std::to_string(amr.size()));
   EXPECT_EQ(Global("echoedSize"), std::to_string(amr.size()));
-  EXPECT_EQ(Global("screen"),
-            "connected\n"
-            "welcome to the demo, Dara\n"
-            "Dara: hello village\n"
-            "Dara sent a voice message (" + std::to_string(amr.size()) + " bytes)");
+  EXPECT_EQ(Global("screen"), ExpectedScreen("Dara", amr.size()));
   EXPECT_EQ(log.Count("netdemo: logged in as player"), 1);
   EXPECT_EQ(log.Count("voicedemo: wrote " + folder.File("demo.amr")), 1);
+  EXPECT_EQ(log.Count("[LUA ERROR]"), 0);
+}
+
+// Catches a player name that is built into the demos or the server instead of
+// taken from the Start options: another name has to reach the welcome, the chat
+// line and the voice message line.
+TEST_F(DemoScriptsTest, DemosShowTheNameGivenToStart) {
+  TempFolder folder;
+  DemoServer server(folder);
+  ASSERT_NE(server.WaitForPort(), 0) << "the demo server did not start";
+  LogCapture log;
+  StartDemos(server, folder.File("named.amr"), "Rover");
+  ASSERT_TRUE(PumpFrames()) << log.lines.size() << " log lines";
+  Run("screen = table.concat(shown, '\\n')");
+  const Bytes amr = ReadFile(folder.File("named.amr"));
+  EXPECT_EQ(Global("screen"), ExpectedScreen("Rover", amr.size()));
+  EXPECT_EQ(Global("echoedSize"), std::to_string(amr.size()));
+  EXPECT_EQ(log.Count("voicedemo: wrote " + folder.File("named.amr")), 1);
   EXPECT_EQ(log.Count("[LUA ERROR]"), 0);
 }
 
